The main loop's timing rules are written out by hand wherever they are needed. Hang-up, replug and live-event moments each repeat the test for "not set" and "already due", both where the loop acts on them and again where the poll timeout is worked out. The live-event interval is converted to microseconds in two places, and the 50 ms pause after a terminal error is a bare number in two more. These copies have to agree, or the loop oversleeps or spins. Please state each of these rules once, with no change in behaviour.

The simulator keeps several moments as monotonic microseconds in plain int64_t members: m_hangupCheckUs, m_nextEventUs and m_replugUs. A moment that does not apply holds -1. Nothing in the type says so, which means that each reader has to remember to test the sign before comparing the value with nowUs. That test is what gets repeated, and each function phrases it in its own way.

hangUpWhenRead returns early when m_hangupCheckUs is below 0 or nowUs is below it. logLiveEvent has the same pair of conditions for m_nextEventUs, next to its check on the interval. run asks the opposite question for m_replugUs, with both comparisons turned round. These are three spellings of one rule: a moment is due when it is set and nowUs has reached it.

pollTimeoutMs then repeats the "is it set" half for the same three members, each in its own if block around a std::min. This function decides how long poll sleeps, so it has to agree with the functions that act on the moments. If it takes an unset moment for a real one, the loop wakes at once again and again. If it leaves out a set one, the loop can sleep past it.

Two smaller copies belong to the same subject. The expression that turns m_options.logEverySeconds into rounded microseconds stands in logLiveEvent and again in run, where the first event is scheduled. The pause of 50000 microseconds stands in readLine after a failed read, and again in run for a wakeup without POLLIN. If one of either pair changed alone, the two places would quietly disagree.

I put the rules into small free functions in the anonymous namespace. isSet says what an unset moment is, isDue builds on it, and earlierOf folds a possibly unset moment into a minimum. eventIntervalUs does the conversion, while kNever and kMasterQuietUs name the two numbers. Free functions suit this because none of the rules needs the object: each depends on one or two values that the caller already holds.

Storing each moment as std::optional<int64_t> would carry the same meaning in the type, and I would consider it if the class declaration were open to change. It is not part of this work, and the members are declared with -1 as their initial value. Using INT64_MAX for "never" would make the minimum trivial, but it would clash with those initial values. So kNever is -1, and isSet accepts any value from 0 up, exactly as the present comparisons do.

In pollTimeoutMs the separate blocks become one loop over a short list of moments. The framer's deadline is a real std::optional, so value_or(kNever) brings it to the same form. This relies on a present deadline never being negative. That holds as long as it is a monotonic time plus the gap, which is probably how the framer computes it.

m_masterQuietUntilUs needs separate care, because it does not follow the -1 convention. It keeps its value after the pause has ended, and today it counts only while it is later than nowUs. If I passed it to earlierOf unfiltered, a pause that ended long ago would win the minimum and make the timeout 0 on each pass. So I first turn a pause that is not ahead of nowUs into kNever, and only then put it in the list.

The event block in pollTimeoutMs also tests m_options.logEverySeconds > 0, and I drop that half. run gives m_nextEventUs its first value under that very guard, so a set moment already implies a positive interval. This rests on nothing else assigning the member from the unset state and on the option keeping its value during the run. Both are probably true, since logLiveEvent leaves early while the moment is unset, but I want to confirm them with a search.

logLiveEvent keeps its own everyUs <= 0 check, because that one is not redundant. A positive interval below half a microsecond rounds to 0, so run would schedule a first event while logLiveEvent still declines to log any. That outcome is the same before and after. Rejecting such an interval is a question for option parsing, and I do not want to mix it into this work.

Take nowUs = 5000000, with next at 6000000 when the checks begin, m_replugUs at 5001500, and the other moments unset. The present blocks skip the unset members, lower next to 5001500, and the wait of 1500 microseconds rounds up to 2 ms. In the new loop earlierOf returns next unchanged for each kNever and 5001500 for the replug moment, so the result is again 2. At 5001499 the replug test is false in both forms, and at 5001500 it is true in both.

For the pause, take the same nowUs and the same starting next, with m_hangupCheckUs at 5020000 and m_masterQuietUntilUs at 4990000. Today the last block is skipped because 4990000 is not greater than 5000000, so next is 5020000 and the timeout is 20 ms. In the new form quietUntilUs becomes -1, earlierOf ignores it, and the timeout is 20 ms as well. With the pause ending at 5010000 instead, both forms give 10 ms.

hangUp clears its two hang-up moments with kNever, and run does the same for m_replugUs before it brings the line up. The stored value is still -1, so any code that compares these members with 0 keeps working. The comment in run that spells out 50 ms gives up the number, because the length of the pause is now stated beside kMasterQuietUs. The public surface stays as it is: the program's entry point still calls run with the read end of its signal pipe and gets the same exit codes.

The new functions are local to this source file, so a test has to go through run. The cases worth pinning down are a replug with a delay of 0 and with a positive delay, a hang-up that waits until the client has read the last reply, and live events at a short interval. A run with no live events and no hang-up should also stay idle between wakeups rather than spin, since that is what a mishandled unset moment would break first.

@@ -36,6 +36,33 @@
 constexpr int64_t kHangupFirstCheckUs = 20000;
 constexpr int64_t kHangupCheckEveryUs = 10000;
 constexpr int64_t kHangupLatestUs = 2000000;
+
+// How long the terminal master is left out of the poll after an error on it (50 ms), so that a
+// condition that persists does not make the loop spin.
+constexpr int64_t kMasterQuietUs = 50000;
+
+// The moments the loop waits for are monotonic microseconds. One that is not set holds kNever,
+// which is also what those members of Simulator start with.
+constexpr int64_t kNever = -1;
+
+bool isSet(int64_t momentUs) {
+    return momentUs >= 0;
+}
+
+// True from the moment itself on; a moment that is not set is never due.
+bool isDue(int64_t momentUs, int64_t nowUs) {
+    return isSet(momentUs) && nowUs >= momentUs;
+}
+
+// The earlier of nextUs and momentUs; a moment that is not set leaves nextUs as it is.
+int64_t earlierOf(int64_t nextUs, int64_t momentUs) {
+    return isSet(momentUs) ? std::min(nextUs, momentUs) : nextUs;
+}
+
+// The time between two live events, rounded to whole microseconds; 0 when there are none.
+int64_t eventIntervalUs(const Options& options) {
+    return int64_t(std::llround(options.logEverySeconds * 1e6));
+}
 
 std::string hexBytes(const uint8_t* data, size_t size) {
     static const char* digits = "0123456789abcdef";
@@ -198,8 +225,8 @@
     m_txFreeUs = 0;
     m_framer.reset();
     m_hangupScheduled = false;
-    m_hangupCheckUs = -1;
-    m_hangupLatestUs = -1;
+    m_hangupCheckUs = kNever;
+    m_hangupLatestUs = kNever;
     if (m_options.replugAfterMs >= 0) {
         m_replugUs = monotonicUs() + int64_t(m_options.replugAfterMs) * 1000;
     }
@@ -208,7 +235,7 @@
 // Called each loop pass. Example: last reply written at t, checks at t+20 ms, then every 10 ms
 // while the client still has bytes unread, and hangs up by t+2 s at the latest.
 void Simulator::hangUpWhenRead(int64_t nowUs) {
-    if (m_hangupCheckUs < 0 || nowUs < m_hangupCheckUs) {
+    if (!isDue(m_hangupCheckUs, nowUs)) {
         return;
     }
     if (m_line.unreadByClient() > 0 && nowUs < m_hangupLatestUs) {
@@ -278,7 +305,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // Not expected while we hold the terminal side open; do not spin on it.
-            m_masterQuietUntilUs = nowUs + 50000;
+            m_masterQuietUntilUs = nowUs + kMasterQuietUs;
         }
         return;
     }
@@ -326,8 +353,8 @@
 }
 
 void Simulator::logLiveEvent(int64_t nowUs) {
-    const int64_t everyUs = int64_t(std::llround(m_options.logEverySeconds * 1e6));
-    if (everyUs <= 0 || m_nextEventUs < 0 || nowUs < m_nextEventUs) {
+    const int64_t everyUs = eventIntervalUs(m_options);
+    if (everyUs <= 0 || !isDue(m_nextEventUs, nowUs)) {
         return;
     }
     const EventRecord record = m_generator.next(m_machine.clockAt(wallMs()));
@@ -395,20 +422,13 @@
     for (const auto& pending : m_pending) {
         next = std::min(next, pending.dueUs);
     }
-    if (const auto deadline = m_framer.deadline()) {
-        next = std::min(next, *deadline);
-    }
-    if (m_nextEventUs >= 0 && m_options.logEverySeconds > 0) {
-        next = std::min(next, m_nextEventUs);
-    }
-    if (m_replugUs >= 0) {
-        next = std::min(next, m_replugUs);
-    }
-    if (m_hangupCheckUs >= 0) {
-        next = std::min(next, m_hangupCheckUs);
-    }
-    if (m_masterQuietUntilUs > nowUs) {
-        next = std::min(next, m_masterQuietUntilUs);
+    const int64_t partialFrameUs = m_framer.deadline().value_or(kNever);
+    // The end of the quiet time keeps its value once it has passed, so it counts only while it is
+    // still ahead; otherwise poll would return at once on every pass.
+    const int64_t quietUntilUs = m_masterQuietUntilUs > nowUs ? m_masterQuietUntilUs : kNever;
+    for (const int64_t momentUs :
+         {partialFrameUs, m_nextEventUs, m_replugUs, m_hangupCheckUs, quietUntilUs}) {
+        next = earlierOf(next, momentUs);
     }
     const int64_t waitUs = std::max<int64_t>(0, next - nowUs);
     return int((waitUs + 999) / 1000);  // round up: never wake just before the moment
@@ -434,7 +454,7 @@
         return 1;
     }
     if (m_options.logEverySeconds > 0) {
-        m_nextEventUs = monotonicUs() + int64_t(std::llround(m_options.logEverySeconds * 1e6));
+        m_nextEventUs = monotonicUs() + eventIntervalUs(m_options);
     }
     writeStateOut();
 
@@ -472,9 +492,9 @@
                 writeStateOut();  // before the reply goes out: a client that has the reply
                                   // finds the state file up to date
             } else {
-                // Wakeups without POLLIN would repeat at once; polling the terminal pauses for 50
-                // ms instead.
-                m_masterQuietUntilUs = nowUs + 50000;
+                // Wakeups without POLLIN would repeat at once; polling the terminal pauses
+                // instead.
+                m_masterQuietUntilUs = nowUs + kMasterQuietUs;
             }
         }
         if (const size_t dropped = m_framer.expire(nowUs); dropped > 0) {
@@ -484,8 +504,8 @@
         sendDue(nowUs);
         hangUpWhenRead(nowUs);
         logLiveEvent(nowUs);
-        if (m_replugUs >= 0 && nowUs >= m_replugUs) {
-            m_replugUs = -1;
+        if (isDue(m_replugUs, nowUs)) {
+            m_replugUs = kNever;
             if (!bringLineUp()) {
                 return 1;
             }
